The paper title above the exam and the titles of the five spoken parts each stand on one line of fixed width. When a plain title is longer than that line, it breaks off at the label's right edge, sometimes in the middle of a character. Nothing tells the student that words are missing, and the rest cannot be read anywhere on that line. A title that is too long should visibly end in an ellipsis, and resting the pointer on it should show the full title. Titles that fit must look as they do now, and the label's text must stay complete for the code that reads it.

The titles concerned are Text_PartTitle, which is 760 wide, and Text_Part1Title to Text_Part5Title, which share the rectangle title and are 908 wide. All six are made empty through the Text helper at font size 16 and receive their wording later, most likely from the paper. The layout therefore has no say in how long a title becomes. A plain QLabel neither shrinks nor abbreviates one-line text; it draws the string, and whatever passes its edge is clipped.

A worked example shows the effect. At design scale a Chinese character at font size 16 is about 16 wide. A paper title of 50 such characters needs about 800, while Text_PartTitle offers 760. Today the student sees 47 whole characters and part of the 48th, with no mark that more follows. In a part title 56 characters take about 896 and fit into 908, but 57 take about 912 and the last one is cut. With the new label both long titles end in an ellipsis after the whole characters that leave room for it, and the 56-character title is drawn as before.

I could make the rectangles larger, but Text_PartTitle has the countdown to its right and the centre frame below it, and a wider box only moves the limit. Word wrap does not help either, since 34 or 30 of height has no room for a second line at this size. Shortening the string before it is set would have to happen wherever titles are assigned, and text() would then return the shortened form. Shortening only while painting avoids all of that.

So I want a small QLabel subclass, TTitleLabel, local to this file like the countdown card TCountdownBack. ShownText asks fontMetrics().elidedText for the text that fits contentsRect().width(). That function returns the string unchanged when it fits, so comparing the result with text() answers both questions: whether to paint differently, and whether a tooltip is needed. The result is worked out on each paint and each tooltip request, so a change of scale, font size or font family is taken into account without any stored state.

In paintEvent a title that fits goes straight to QLabel::paintEvent, which keeps its drawing exactly that of the base class. For a title that is too long, I draw the frame first and then the elided text through style()->drawItemText, with the label's own palette and foregroundRole(). A colour that a style sheet gives the label reaches its palette when the style polishes it, so a shortened title should have the same colour as a full one. That is worth checking by eye, because the exam screens are styled by sheets.

Some texts must not be elided. A string with markup would lose its closing tags if it were cut, and a text with a line break or with word wrap turned on is not a one-line title at all. For these ShownText returns text() untouched, so they take the base class path and behave as they do today. I do not expect titles of this sort, but other code holds these labels as QLabel pointers and may probably set whatever it likes on them.

The full title appears through the QEvent::ToolTip event and not through setToolTip, because a stored tooltip would have to be refreshed on each setText and each resize. When the title fits, the event goes to QLabel::event and nothing new pops up. When it is shortened, I pass the escaped text inside a paragraph element. Qt wraps rich text in a tooltip but leaves plain text on one line, and a title too wide for 760 or 908 could otherwise run off the screen. The escaping keeps a title such as "A < B" literal.

The helper TitleText makes the label with new, so it has to set the object name and call SetDesign with the rectangle and the font size itself, much as the countdown card is given its rectangle by hand. It also sets left and vertically centred alignment, which is probably what Text gives these titles by default. Names, parents, rectangles and font sizes stay the same, and the members remain QLabel pointers, so callers compile unchanged. The only additional headers are those for QHelpEvent, QStyle, QTextDocument and QToolTip, all from Qt modules that a widget program already links.

A test should set a title well beyond 760 on Text_PartTitle, check that text() still returns all of it, and send a QHelpEvent of type ToolTip to see that QToolTip::text() contains the whole wording. The same event with a short title should leave the tooltip empty. For the painting, a grab of a short title can be compared with a grab of a plain QLabel that has the same font, size and style. The exact number of characters before the ellipsis should not be pinned, because it depends on the installed font.

I leave the wrapped texts alone. They grow downwards and are cut by height, which is a different problem that an ellipsis at the end of a single line does not solve. The change stays with the six one-line titles, whose text comes from outside the layout and whose loss is invisible today.

@@ -13,12 +13,16 @@
 #include "ServiceFont.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -64,6 +68,56 @@
     if (!Look.isEmpty())
         SetStyleLookup(button, Look);
     return button;
+}
+
+// A one-line title whose text comes with the paper. One too long for the label is drawn with an
+// ellipsis at its end, and the pointer resting on it shows the whole title. Only the drawing is
+// shortened: text() always gives the title as it was set.
+class TTitleLabel : public QLabel
+{
+public:
+    explicit TTitleLabel(QWidget* Parent) : QLabel(Parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(Event);
+        // As a paragraph, because Qt wraps a tooltip's text only when it is rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The text itself when it fits. Markup and texts of several lines are left to QLabel.
+    QString ShownText() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Makes an empty title label, left and vertically centred.
+QLabel* TitleText(const QString& Name, QWidget* Parent, const QRect& Rect, int FontPx)
+{
+    auto* label = new TTitleLabel(Parent);
+    label->setObjectName(Name);
+    SetDesign(label, Rect, FontPx);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
 }
 
 // The card behind the listening page's start countdown: white and rounded where the
@@ -255,8 +309,7 @@
     Rectangle_ExamLevel2Background =
         Panel(QStringLiteral("Rectangle_ExamLevel2Background"), Rectangle_ExamLevel1Background, {14, 10, 996, 606});
     AddShadow(Rectangle_ExamLevel2Background, QStringLiteral("ShadowEffect_Level2Background"));
-    Text_PartTitle = Text(QStringLiteral("Text_PartTitle"), QString(), Rectangle_ExamLevel2Background,
-                          {24, 10, 760, 34}, 16);
+    Text_PartTitle = TitleText(QStringLiteral("Text_PartTitle"), Rectangle_ExamLevel2Background, {24, 10, 760, 34}, 16);
     Rectangle_ExamCenterBack_Frame =
         Panel(QStringLiteral("Rectangle_ExamCenterBack_Frame"), Rectangle_ExamLevel2Background, {20, 50, 956, 490});
     AddShadow(Rectangle_ExamCenterBack_Frame, QStringLiteral("ShadowEffect_ExamCenterBack_Frame"), 8, 24);
@@ -343,11 +396,11 @@
     // ends at 54 + 420 = 474, inside the 490 high panel.
     const QRect title(24, 14, 908, 30);
     const QRect body(24, 54, 908, 420);
-    Text_Part1Title = Text(QStringLiteral("Text_Part1Title"), QString(), Rectangle_ExamPart[0], title, 16);
+    Text_Part1Title = TitleText(QStringLiteral("Text_Part1Title"), Rectangle_ExamPart[0], title, 16);
     // A plain label without a scroll box: text that needs more than the 420 of height is cut off.
     Memo_Part1Content = WrappedText(QStringLiteral("Memo_Part1Content"), Rectangle_ExamPart[0], body, 16);
 
-    Text_Part2Title = Text(QStringLiteral("Text_Part2Title"), QString(), Rectangle_ExamPart[1], title, 16);
+    Text_Part2Title = TitleText(QStringLiteral("Text_Part2Title"), Rectangle_ExamPart[1], title, 16);
     VertScrollBox_Part2Question = MakeScrollBox(QStringLiteral("VertScrollBox_Part2Question"), Rectangle_ExamPart[1], body);
     // The question goes into the box's content widget, since a child of the box itself would not
     // scroll. Its width of 890 leaves 18 of the 908 wide box for the scroll bar.
@@ -366,16 +419,16 @@
                                          {30, 70 + 45 * i, 850, 37}, 16);
     SetScrollContentHeight(VertScrollBox_Part2Question, 300);
 
-    Text_Part3Title = Text(QStringLiteral("Text_Part3Title"), QString(), Rectangle_ExamPart[2], title, 16);
+    Text_Part3Title = TitleText(QStringLiteral("Text_Part3Title"), Rectangle_ExamPart[2], title, 16);
     Rectangle_Part3QuestionImage = MakePicture(QStringLiteral("Rectangle_Part3QuestionImage"), Rectangle_ExamPart[2],
                                                {24, 60, 300, 220});
     // Starts 20 right of the picture, which ends at 324, and runs to 932, the right edge of the
     // title above.
     Text_Part3Question = WrappedText(QStringLiteral("Text_Part3Question"), Rectangle_ExamPart[2], {344, 60, 588, 220}, 16);
 
-    Text_Part4Title = Text(QStringLiteral("Text_Part4Title"), QString(), Rectangle_ExamPart[3], title, 16);
-
-    Text_Part5Title = Text(QStringLiteral("Text_Part5Title"), QString(), Rectangle_ExamPart[4], title, 16);
+    Text_Part4Title = TitleText(QStringLiteral("Text_Part4Title"), Rectangle_ExamPart[3], title, 16);
+
+    Text_Part5Title = TitleText(QStringLiteral("Text_Part5Title"), Rectangle_ExamPart[4], title, 16);
     VertScrollBox_Part5Question = MakeScrollBox(QStringLiteral("VertScrollBox_Part5Question"), Rectangle_ExamPart[4], body);
     QWidget* part5 = ScrollContent(VertScrollBox_Part5Question);
     Label_ResizeScrollHeight = Text(QStringLiteral("Label_ResizeScrollHeight"), QString(), part5, {0, 0, 1, 1}, 0);
